The new-user grid test walks from a mouse selection to a one-day extract, but several of its checks would pass on wrong results. Nothing checks the selection itself. The reports are only checked by the paths handed to the desktop, so a missing or empty file goes unnoticed. The extracted day is only checked by its record count, so any 96 records would do.

Please have the test confirm which rows and channels are selected, that both reports are freshly written with content, and that the right day's records are found and extracted. Cover the partly filled first and last days too.

The test drives a whole workflow, yet at three of its steps it checks a by-product instead of the result. After the drag it goes straight to the CSV export. After the reports it compares the paths given to the recording desktop services. After the extraction it compares GetRecordCount with kPerDay. Each of these is a correct check, but each leaves room for a plausible defect, and this is the test that should catch a break between one step and the next.

The extraction is the weakest step. FindRecordRange fills first and last, both go straight into ExtractDataRange, and neither is compared with anything. Suppose the look-up is one row early and answers 248 and 343 for 18 March. The extract then begins with the 23:45 record of 17 March and still holds 343 - 248 + 1 = 96 records, so the present check passes. With the new checks the expected rows are 249 and 344, and both comparisons fail at the look-up, before the extraction is even involved.

Those row numbers follow from the data. The fixture's records start at 10:00 on 15 March 2024 and come every 15 minutes. Midnight of 18 March is 62 hours later, so 248 records precede it and the day starts at row 249. Ninety-six records later it ends at row 344. The existing comment calls this the third day, although it is the fourth calendar date in the file, so I reword it to the third whole day.

The two ends of the file are the interesting edge cases for a look-up by date, because neither is a full day. The first day runs from 10:00 to 23:45, which is 14 hours or 56 records, so rows 1 to 56. The last record falls at 09:45 on 29 March, so that day holds 40 records, rows 1305 to 1344. I only look these days up and do not extract them. An extraction opens another document and asks for another message box answer, which would add length without saying more about the dates.

Three look-ups would repeat the std::tm set-up and the end-of-day arithmetic, so I move both into a static helper on the fixture class, RowsOfDay, which takes the day of the month and returns the two rows as a pair. The alternative is to offset the existing from value by -3.0 and +11.0 days. That is shorter, but a reader would have to work out which dates are meant. The helper keeps the same range, from midnight to one second before the next midnight. FindRecordRange treats times within half a second as equal, so the next midnight's record stays outside.

Correct rows do not yet prove a correct extract, since ExtractDataRange could copy a different stretch of the same length. I therefore put a CRawDataGrid over the extract's data and compare its first and last rows with rows 249 and 344 of the source, for columns 1 to 5, which are the date, the time and the three channels. Column 0 is the record number and restarts in the extract, so it has to stay out. I compare cell texts from the same class on both sides, so the test does not depend on how dates or values are formatted. Checking the two end rows together with the count is enough here, and comparing all 96 rows would add little.

For the reports, the existing comment says that both are written under the Data folder, but the assertion only covers what was opened. The recording services start nothing, so they would accept a path with no file behind it. Reading each file and expecting some text closes that gap. A file left by an earlier run would satisfy that check by accident, so I remove both paths before asking for the reports. Removing a path that does not exist is not an error for std::filesystem::remove. I do not check the wording of the reports, which probably has tests of its own. The order of opening stays checked exactly as before.

For the selection, GetSelectedRange and GetSelectedColumns state directly what the drag should produce: rows 1 to 672 and columns 4 and 5. The CSV checks that follow depend on this, so a failure here points at the mouse handling and not at the export. I use FirstRow for the top edge because a top of 0 also stands for row 1, and the test need not care which form it gets. I pass false for the beep, because no sound belongs in this step.

The pair needs the utility header, and I include the header of CRawDataGrid directly because the test now names that class. All existing checks remain, and no production code has to change. The message box answers also stay as they are, since none of the new checks should raise a question.

@@ -2,6 +2,9 @@
 // write both reports, extract a day and print to PDF.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "kivo32/analysis/raw_data_grid.h"
 #include "kivo32/views/data_grid_commands.h"
 #include "platform/base/local_time.h"
 #include "platform/base/message_box_flags.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
-class GridNewUserTest : public gridtest::GridFixture {};
+class GridNewUserTest : public gridtest::GridFixture {
+protected:
+    // The first and the last row of a day of March 2024. The range runs from midnight to one second
+    // before the next midnight, since an OLE day is 1.0.
+    static std::pair<long, long> RowsOfDay(const CRawDataView& view, int dayOfMonth) {
+        std::tm day{};
+        // tm_year counts from 1900 and tm_mon from 0.
+        day.tm_year = 124;
+        day.tm_mon = 2;
+        day.tm_mday = dayOfMonth;
+        const double from = platform::ToOleDate(day);
+        long first = 0;
+        long last = 0;
+        view.FindRecordRange(from, from + 1.0 - 1.0 / 86400.0, first, last);
+        return {first, last};
+    }
+};
 
 TEST_F(GridNewUserTest, SelectsAWeekOfTwoChannelsExportsReportsExtractsADayAndPrints) {
     testsupport::RecordingDesktopServices desktop;
@@ -30,6 +49,11 @@
     // third channels.
     view->Grid().MouseMove(7 * kPerDay, 5);
     view->Grid().MouseUp(7 * kPerDay, 5, 0);
+    GridBlock week;
+    ASSERT_TRUE(view->GetSelectedRange(week, false));
+    EXPECT_EQ(week.FirstRow(), 1u);
+    EXPECT_EQ(week.bottom, 7u * kPerDay);
+    EXPECT_EQ(view->GetSelectedColumns(), (std::vector<int>{4, 5}));
     const auto csv = folder_ / "week.csv";
     broker_.AnswerMessageBox(IDOK);
     ASSERT_TRUE(view->ExportCSVFile(csv));
@@ -39,30 +63,37 @@
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 2 + 7 * kPerDay);
     EXPECT_EQ(exported.substr(0, exported.find("\r\n")), R"("Record","","","Chan 2","Chan 3")");
 
+    // Both reports are written under the user data folder's Data folder, named after the file.
+    // Files left there by an earlier run must not pass for them.
+    const auto errors = UserDataFolder() / "Data" / "Downloaded-Data Errors.txt";
+    const auto summary = UserDataFolder() / "Data" / "Downloaded-Summary.txt";
+    std::filesystem::remove(errors);
+    std::filesystem::remove(summary);
     ASSERT_TRUE(view->ReportDataErrors());
     ASSERT_TRUE(view->ReportDataFileSummary());
-    // Both reports are written under the user data folder's Data folder, named after the file.
     // They are opened in the order they were asked for.
-    EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{
-                                    (UserDataFolder() / "Data" / "Downloaded-Data Errors.txt").string(),
-                                    (UserDataFolder() / "Data" / "Downloaded-Summary.txt").string()}));
+    EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{errors.string(), summary.string()}));
+    EXPECT_FALSE(datafiletest::ReadFileText(errors).empty());
+    EXPECT_FALSE(datafiletest::ReadFileText(summary).empty());
 
-    // The third day, by its dates.
-    std::tm day{};
-    // tm_year counts from 1900 and tm_mon from 0, so this day is 18 March 2024.
-    day.tm_year = 124;
-    day.tm_mon = 2;
-    day.tm_mday = 18;
-    const double from = platform::ToOleDate(day);
-    long first = 0;
-    long last = 0;
-    // The range runs from midnight to one second before the next midnight, since an OLE day is
-    // 1.0. It therefore holds that day's 96 records.
-    view->FindRecordRange(from, from + 1.0 - 1.0 / 86400.0, first, last);
+    // The records run from 10:00 on 15 March to 09:45 on 29 March, so the first day holds 56 of them
+    // and the last day 40.
+    EXPECT_EQ(RowsOfDay(*view, 15), (std::pair<long, long>(1, 56)));
+    EXPECT_EQ(RowsOfDay(*view, 29), (std::pair<long, long>(1305, 1344)));
+    // The third whole day, 18 March, by its dates: 248 records lie before its midnight.
+    const auto [first, last] = RowsOfDay(*view, 18);
+    EXPECT_EQ(first, 249);
+    EXPECT_EQ(last, 344);
     broker_.AnswerMessageBox(IDOK);
     CRawDataDoc* extract = ExtractDataRange(*view, first, last);
     ASSERT_NE(extract, nullptr);
     EXPECT_EQ(extract->GetRawData().GetRecordCount(), kPerDay);
+    // It begins and ends with that day's records: the date, the time and the three channels.
+    const CRawDataGrid cells(extract->GetRawData());
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(cells.GetCellText(1, column), view->Cells().GetCellText(249, column));
+        EXPECT_EQ(cells.GetCellText(kPerDay, column), view->Cells().GetCellText(344, column));
+    }
 
     const auto pdf = folder_ / "grid.pdf";
     // The header is the file name and the footer the print date and time. The PDF must exceed 1000
